When the battle or online play asks for a full-screen advert while another advert still covers the screen, the request goes straight to the advert owner. A ready video then opens on top of the card the player has not closed yet. If no video is ready, an interstitial is queued and follows the first advert, or lands over it. One advert at a time is enough. A video or interstitial request from the battle or online play should be dropped while an advert covers the screen, and not made up for later. Requests made with a clear screen, and the banner, must behave as they do now.

The battle and online play do not know the advert owner. They reach it through BattleHooks and OnlineHooks, which installGameHooks fills. Four of those hooks ask for a full-screen advert: showVideoAd and showInterstitial in each struct. Today each of the four is a lambda that calls ReklamScript::ShowVideoAd or ReklamScript::InsterstitialGoster and does nothing else. Nothing on that path asks whether the player is already looking at an advert.

That matters because of what the owner promises. According to its header, both operations do the same thing: a ready video advert is shown at once, and otherwise the owner makes sure an interstitial exists and starts or restarts its interstitial sequence. That sequence waits for the load, then for 0.5 s of scaled game time, and then shows the card. The header mentions no exception for a screen that is already covered.

The situation is easy to reach. A request made while the game is frozen shows only once the game runs again, typically shortly after the next scene has started. So a victory can leave an interstitial that appears at the beginning of the following battle. If the player leaves that card open and the battle is lost behind it, the defeat panel asks for a video while the card is still up. Whether the battle really keeps running behind a card still has to be checked, but the hooks should not depend on the answer.

ReklamScript already offers the question I need: advertCovering says whether an interstitial or a video advert covers the screen now. I put that check in one small function, requestUnlessCovered, which takes the owner's operation and calls it only when the answer is false. Two thin functions bind it to the video and to the interstitial, and the four hooks point at those. The battle and online play then follow one rule, and the condition is not written out four times.

The obvious alternative is to put the check inside ReklamScript itself. Its static operations are also meant to be called directly by other screens, and their documented contract is to show a ready video at once. Changing that would alter what those screens get as well. The hooks are where the battle's and online play's requests come together, so the rule can be applied there without touching the owner's contract. I also considered remembering a refused request and repeating it when the screen clears, but that would only turn two stacked adverts into two consecutive ones, which is the other half of the complaint.

Take an interstitial on screen and a ready video, and let the battle run BattleHooks::showVideoAd. Under the present lines ShowVideoAd is called and the video opens over the card. Under the new lines advertCovering returns true, requestUnlessCovered returns, and the player still has just the one card to close. Now take a house video, which lasts 5 seconds, with no other video ready, and let online play run OnlineHooks::showInterstitial. Today the sequence starts, and with the house provider's 1 second load plus the 0.5 s wait the card can arrive while the video is still playing. Afterwards no sequence starts for that request.

With a clear screen advertCovering returns false, and the same operation runs as before, including the delayed showing when the game is frozen. The visible difference is therefore limited to covered requests: they are gone for good, and no advert turns up in the next scene on their account. A sequence that was already waiting before the current advert opened is the owner's business, and the hooks leave it alone.

The banner hooks stay plain forwards. Hiding the banner at battle start must work whatever else is on screen, and showing it does not put a second full-screen advert in front of the player. The settings menu hook and the house promotions have nothing to do with the question. The hooks also remain plain assignments of functions without state, so calling installGameHooks again after a reset still restores them. The opening comment should say that the full-screen advert hooks now carry a condition, since a reader would otherwise take them for simple forwards.

A test should put an interstitial on screen, run each of the four hooks, and check that no video starts and that sequencePending stays false on the owner's instance. It should then close the card, run a hook again, and see the request go through, which shows that only covered requests are lost. A third case should run the interstitial hooks while a video plays, because advertCovering answers for both kinds of advert and the rule relies on that.

@@ -1,6 +1,8 @@
 // The game's one registration point: every module's types, then the hooks through which one
 // module reaches another without depending on it. Each module's function runs once however
 // often this is called; the hooks are plain assignments, so installing them again restores them.
+// The hooks that ask for a full-screen advert carry one rule of their own: no request reaches
+// the advert owner while an advert still covers the screen.
 #include "runner.h"
 
 #include "ads/register.h"
@@ -31,17 +33,41 @@
 
 namespace kelm {
 
+namespace {
+
+// Passes a request for a full-screen advert on to the advert owner, unless an advert covers the
+// screen now. The owner shows a ready video at once and otherwise starts its interstitial
+// sequence, so a request made under an advert would put a second one over the first or right
+// behind it. Such a request is dropped, not kept for later: the player is already looking at
+// an advert.
+void requestUnlessCovered(void (*request)()) {
+    if (ReklamScript::advertCovering()) return;
+    request();
+}
+
+// What the battle and online play call, through their hooks, for the two kinds of advert.
+void requestVideoUnlessCovered() {
+    requestUnlessCovered(&ReklamScript::ShowVideoAd);
+}
+
+void requestInterstitialUnlessCovered() {
+    requestUnlessCovered(&ReklamScript::InsterstitialGoster);
+}
+
+}  // namespace
+
 void installGameHooks() {
     // The battle shows adverts and opens the settings menu.
     BattleHooks::bannerHide = [] { ReklamScript::BannerGizle(); };
-    BattleHooks::showVideoAd = [] { ReklamScript::ShowVideoAd(); };
-    BattleHooks::showInterstitial = [] { ReklamScript::InsterstitialGoster(); };
+    BattleHooks::showVideoAd = requestVideoUnlessCovered;
+    BattleHooks::showInterstitial = requestInterstitialUnlessCovered;
     BattleHooks::settingsMenu = []() -> SceneObject* { return Settings::settingsMenu.get(); };
-    // Online play shows adverts too.
-    OnlineHooks::showInterstitial = [] { ReklamScript::InsterstitialGoster(); };
+    // Online play shows adverts too, by the same rule: one full-screen advert at a time. The
+    // banner is no full-screen advert, so its hooks always go through.
+    OnlineHooks::showInterstitial = requestInterstitialUnlessCovered;
     OnlineHooks::bannerShow = [] { ReklamScript::BannerGoster(); };
     OnlineHooks::bannerHide = [] { ReklamScript::BannerGizle(); };
-    OnlineHooks::showVideoAd = [] { ReklamScript::ShowVideoAd(); };
+    OnlineHooks::showVideoAd = requestVideoUnlessCovered;
     // House adverts promote the next level of the campaign.
     setHousePromoSource(menu::housePromotions);
 }
